After a reload on SIGHUP, the service manager shows the same status line whatever came of it. An administrator whose settings file could not be read, or who changed CORE_DATA or IDLE_SECONDS, learns this from the log alone. The status line should also give the reason the settings were not taken, or name which of those two settings need a restart. Log lines stay as they are.

On SIGHUP, reload reads the settings again and ends in one of three ways. The new log level is all there was to apply, or CORE_DATA or IDLE_SECONDS differs from the settings of the start, or read_settings fails with a reason. Each outcome is logged, but the function always finishes with tell_manager_ready and the text "Serves at " plus the port. The status line that the manager holds is therefore identical in all three cases, and an administrator who looks there after a reload sees nothing wrong.

The information is already at hand in reload, so I only have to carry it to the last call. I let each branch fill a remark, which stays empty when the reload took everything over, and I build the status from the port and that remark. The server still reports itself ready after a failed read, because it goes on serving with the settings it has. Using tell_manager_failed there would be wrong: in the service manager it stands for a server that cannot serve. The text "Serves at " is also used by tell_ready, so both places should get it from one small function. That way the first status and the later ones cannot drift apart.

The existing log line mentions CORE_DATA and IDLE_SECONDS together even when only one of them differs. I leave that wording alone, since somebody may search the log for it. The status line stands until the next report to the manager, so it should be exact and name just the settings that differ. The comparison is the same as today's, against life.settings, which reload receives as const and which therefore still holds the values of the start.

Take a server at /run/example/port that started with idle_seconds 0, and a file that now says IDLE_SECONDS=600. Today the status after SIGHUP is "Serves at /run/example/port". With the change it is "Serves at /run/example/port; a restart is needed for IDLE_SECONDS". If CORE_DATA differs as well, the status ends in "CORE_DATA and IDLE_SECONDS". If read_settings fails, the status becomes "Serves at /run/example/port; the settings stay as they are: " followed by the reason, where today it again shows the port alone.

The remark must not outlive its cause. Because it is a local variable of reload, putting the old value back and sending SIGHUP again returns the status to the plain port, and so does repairing an unreadable file when nothing else differs. A test should pin down that return, the status for each setting alone and for both together, and the status after a failed read. It should also check that a reload which changes only LOG_LEVEL gives the same status as the start, and that the log lines keep their text.

@@ -103,22 +103,43 @@
          find_files(life, out_reason);
 }
 
+// The manager's status line while the server answers; the remark is what a reload left undone, if
+// anything.
+std::string serving_status(const Life& life, const std::string& remark = "") {
+  const std::string status = "Serves at " + life.endpoint->port();
+  return remark.empty() ? status : status + "; " + remark;
+}
+
+// The names of the settings that differ from those of the start and that a reload cannot take over;
+// "" when there are none.
+std::string settings_for_restart(const Settings& started, const Settings& read) {
+  std::string names;
+  if (read.core_data != started.core_data) names = "CORE_DATA";
+  if (read.idle_seconds != started.idle_seconds) names += names.empty() ? "IDLE_SECONDS" : " and IDLE_SECONDS";
+  return names;
+}
+
 // Runs on the signal thread on SIGHUP. Only the log level takes effect at once; CORE_DATA and
 // IDLE_SECONDS are merely compared, and the manager is told ready again whether or not the file
-// could be read.
+// could be read. What did not take effect stands in the status line until the next reload.
 void reload(const Life& life) {
   tell_manager_reloading();
   Settings settings;
   std::string reason;
+  std::string remark;
   if (read_settings(life.options, &settings, &reason)) {
     set_log_level(settings.log_level);
     say(usual_level, "The settings were read again; the log level is " + std::to_string(settings.log_level));
-    if (settings.core_data != life.settings.core_data || settings.idle_seconds != life.settings.idle_seconds)
+    const std::string names = settings_for_restart(life.settings, settings);
+    if (!names.empty()) {
       say(usual_level, "CORE_DATA and IDLE_SECONDS count from the next start on");
+      remark = "a restart is needed for " + names;
+    }
   } else {
     say(lowest_level, "The settings stay as they are: " + reason);
-  }
-  tell_manager_ready("Serves at " + life.endpoint->port());
+    remark = "the settings stay as they are: " + reason;
+  }
+  tell_manager_ready(serving_status(life, remark));
 }
 
 void say_for_server(void* context, const char* line) {
@@ -138,7 +159,7 @@
   say(usual_level, "Serves " + std::string(std::getenv("KVREGISTRY")) + " at " + life.endpoint->port());
   life.endpoint->release_lock();
   life.background.tell_ready();
-  tell_manager_ready("Serves at " + life.endpoint->port());
+  tell_manager_ready(serving_status(life));
 }
 
 decltype(&KvRegssRun) server_entry() {
